The benchmarks time every computation at one chart length only, 16,384 records, although a chart loads 512 by default. The comment on relative strength says that the matching stays linear in the records, yet no run varies the record count, so nothing measures that. Work done once per call is also spread too thin to notice. Please time the main computations, relative strength matching and the point-and-figure build at several lengths from 512 to 16,384, and report how well the time fits linear growth. The existing benchmarks must keep their names and workloads.

The timing helpers are tied to a single chart length. Run allocates its output with Records elements and reports the iterations times Records as items processed. RunAgainst does the same for its two buffers. Records is 16384, so any benchmark that passes through either helper can describe only the longest chart. The point-and-figure benchmark has its own loop, but it also uses the full count, both in the call to BuildPointFigure and in the items it reports.

Two things go unmeasured as a result. The first is growth with the record count. The comment above RelativeStrengthDisjoint claims that the matching stays linear in the records, but one length gives one point, and one point fits any curve. If the matching started to rescan the reference dates for each record, the time at 16,384 records would rise, but nothing would say that the shape of the cost had changed.

The second is the cost that a call pays once, whatever its length. Suppose a computation spends 2,000 ns on setup. Over 16,384 records that is about 0.12 ns per record, which disappears in the noise. Over 512 records it is about 3.9 ns per record, which is easy to see. The default of maxData in MainOptions is 512, so the short chart is the ordinary case and not a corner case.

I therefore give both helpers a record count as a last parameter, with Records as its default. Existing calls that omit it keep their buffers, their item counts and their registered names, which matters to anyone who compares results by benchmark name. The new benchmarks pass the count they receive from range(0). I prefer this to turning the existing benchmarks into parameterised ones, because the library would then append the argument to each name and old and new results would no longer line up.

For the growth itself I use the benchmark library's own complexity fit. Run passes the record count to SetComplexityN, and the new registrations ask for Complexity(benchmark::oN). The library then fits a line through the measured lengths and reports its coefficient together with the RMS misfit. A benchmark registered without Complexity is not affected by the extra call. Computing ratios between lengths by hand would add code that the library already has.

The lengths double from 512 to 16,384, which gives 512, 1,024, 2,048, 4,096, 8,192 and 16,384. Six points are enough for the fit to show a bend. From the first to the last the count grows 32 times, so a linear pass should take roughly 32 times as long, while a quadratic one would take roughly 1,024 times as long. The difference is too large to mistake for machine noise.

The comparisons against a reference need more care. RunAgainst sizes both buffers, so a reference that still looped to n would write 16,384 values into a buffer of 512. The count therefore has to reach the reference as well as the computation. RocReference and AverageOscillatorReference get it as a trailing parameter that defaults to n, so the calls that leave it out compute what they compute today.

I extend only those two references because they stand for the two kinds of loop. The rate of change reads its input at a fixed lag, and each output is independent of the others. The averages carry sa and sb from one record to the next, so each step waits for the previous one. A fixed overhead shows up in vs_reference for both, and repeating the exercise for every other reference would lengthen the run without answering a new question.

These two benchmarks are registered without the complexity fit. In RunAgainst the library's clock covers the computation and the reference together, so a fitted coefficient would describe their sum and could mislead a reader. Their useful figure is vs_reference at each length. The untimed check before the loop also stays, so each length compares the two outputs exactly before it reports anything.

A concrete case for the rate of change at 512 records: the computation and the reference each fill 512 values, of which the first 12 are 0 and the remaining 500 come from the formula. If the loop then runs 1,000 iterations, the items processed are 512,000. With the present helper the same number of iterations always counts as 16,384,000, because the helper has no notion of a shorter chart.

The relative strength cases take prefixes of the shared data. At 512 records the chart's dates run from January 1960 into July 1961, while the disjoint reference starts in 2100, so still no pair matches. In the alternating list the odd positions carry a date in 2200, so 256 of the 512 records find a partner. The character of each case is thus the same at every length, which is what makes the points comparable.

At present the two special date lists are statics inside their benchmark functions, where a second benchmark cannot use them. I move each into a small accessor that still builds it on first use, and I put the shared call into one helper that takes the dates and the count. The accessor is evaluated as an argument before Run is entered, so building the list stays outside the timed loop. The helper's lambda now has to capture the reference to the dates, because a parameter is not a static.

The point-and-figure build gets a body that takes the record count, and the existing benchmark calls it with Records. Its growth depends on the number of boxes as well as on the records. For a random walk with a fixed box size the boxes probably grow about in step with the records, so a linear fit is a sensible expectation, but its misfit may be somewhat larger than that of the plain passes.

The periods stay at their defaults and all of them lie well below 512, so the requirement that the period be smaller than the count holds at each length. The price is a longer full run, since each new benchmark contributes six measurements; a filter on the shared ByRecords suffix selects or excludes them. I do not add a pass or fail threshold on the misfit, because it would depend on the machine. What should be confirmed is that the two reference comparisons run without the mismatch error at all six lengths, and that the existing names still report 16,384 records per iteration.

@@ -4,6 +4,9 @@
 // plain reference loop of the same arithmetic written inline over the same arrays: the
 // counter "vs_reference" is the computation's time over the reference's, both taken in
 // the same iterations, so a loaded machine moves both.
+// The "ByRecords" benchmarks repeat the main computations at chart lengths from 512
+// records (what a chart loads by default) to 16,384. There a cost paid once per call
+// shows at the short end, and one that grows faster than the records at the long end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int Records = 16384;
+// The default of MainOptions::maxData, where the record scaling starts. It exceeds every default
+// period, as the computations require of a record count.
+constexpr int ShortRecords = 512;
 
 // Input series shared by the benchmarks: a random walk from a fixed seed, so that runs on
 // different builds work on the same numbers.
@@ -62,15 +68,18 @@
 
 // The output buffer is allocated once, outside the timed loop. DoNotOptimize and ClobberMemory
 // make the compiler treat the results as read, so it can't drop the computation.
+// `records` is the number of values that `compute` fills.
 template <typename F>
-void Run(benchmark::State& state, F compute) {
-    std::vector<std::int32_t> out(Records);
+void Run(benchmark::State& state, F compute, int records = Records) {
+    std::vector<std::int32_t> out(records);
     for (auto _ : state) {
         compute(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * records);
+    // Read only for benchmarks registered with Complexity; the others ignore it.
+    state.SetComplexityN(records);
 }
 
 // At namespace scope, d and n can be used inside the lambdas below without a capture. Initialising
@@ -79,10 +88,11 @@
 const int n = Records;
 
 // Times `compute` and `reference` in alternation and reports their ratio. The two must
-// fill the same values: the benchmark fails otherwise.
+// fill the same values: the benchmark fails otherwise. Each fills `records` values, so a
+// shorter count has to reach both of them.
 template <typename F, typename R>
-void RunAgainst(benchmark::State& state, F compute, R reference) {
-    std::vector<std::int32_t> out(Records), ref(Records);
+void RunAgainst(benchmark::State& state, F compute, R reference, int records = Records) {
+    std::vector<std::int32_t> out(records), ref(records);
     // One untimed run of both, compared exactly over the whole length. It also touches both
     // buffers before the clock starts.
     compute(out.data());
@@ -116,8 +126,9 @@
     state.counters["vs_reference"] =
         static_cast<double>(inCompute.count()) / static_cast<double>(std::max<Clock::rep>(1, inReference.count()));
     // Only the computation's records are counted, while the library's own time covers both loops.
-    // The items per second here are thus not comparable with those of Run.
-    state.SetItemsProcessed(state.iterations() * Records);
+    // The items per second here are thus not comparable with those of Run. For the same reason no
+    // count is set for a complexity fit: it would describe the sum of both loops.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The references: the indicators' arithmetic with a plain cast (the data keep every value
@@ -135,10 +146,10 @@
 // Change against the value p records back, scaled so that 25% is 25000: from 40000 to 50000 is
 // 10000 / 40000 * 100000. The first p outputs are 0 and stay out of the range. Serves closes and
 // volumes alike.
-void RocReference(const std::int32_t* x, int p, std::int32_t* o) {
+void RocReference(const std::int32_t* x, int p, std::int32_t* o, int count = n) {
     Range r;
     for (int i = 0; i < p; ++i) o[i] = 0;
-    for (int i = p; i < n; ++i) {
+    for (int i = p; i < count; ++i) {
         const double b = x[i - p];
         // The subtraction is done in double because b is one. The cast drops the fraction toward
         // zero, for falls as well as rises.
@@ -165,11 +176,11 @@
 }
 // Difference of two exponential averages with weight 2 / (period + 1), which is 2/13 for 12 and
 // 2/26 for 25. Both start at the first value, so the first output is 0.
-void AverageOscillatorReference(const std::int32_t* x, int a, int b, std::int32_t* o) {
+void AverageOscillatorReference(const std::int32_t* x, int a, int b, std::int32_t* o, int count = n) {
     const double ka = 2.0 / (a + 1.0), kb = 2.0 / (b + 1.0);
     double sa = x[0], sb = x[0];
     Range r;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starting at 50000 with a next value of 51300, sa becomes 50200 and sb 50100, so the
         // output is 100. The averages keep their fractions from record to record; only the output
         // is truncated.
@@ -323,8 +334,8 @@
     Run(s, [](std::int32_t* o) { ComputeStandardDeviation(d.close.data(), n, 14, o); });
 }
 // Doesn't go through Run because the result is a vector of boxes, not an array with one value per
-// record.
-void PointFigure(benchmark::State& s) {
+// record. Builds from the first `records` records and sets the same figures as Run.
+void RunPointFigure(benchmark::State& s, int records) {
     std::vector<PfBox> boxes;
     for (auto _ : s) {
         // A new state for each build, so that no iteration continues from the one before; boxes
@@ -332,11 +343,13 @@
         PfState state;
         state.boxSize = 500;
         state.reversal = 3;
-        BuildPointFigure(d.dates.data(), d.high.data(), d.low.data(), d.close.data(), n, state, boxes);
+        BuildPointFigure(d.dates.data(), d.high.data(), d.low.data(), d.close.data(), records, state, boxes);
         benchmark::DoNotOptimize(boxes.data());
     }
-    s.SetItemsProcessed(s.iterations() * Records);
-}
+    s.SetItemsProcessed(s.iterations() * records);
+    s.SetComplexityN(records);
+}
+void PointFigure(benchmark::State& s) { RunPointFigure(s, Records); }
 
 // Period scaling: the single passes stay flat, the rescanning ones grow with the period.
 void RocByPeriod(benchmark::State& s) {
@@ -357,21 +370,17 @@
     const int p = static_cast<int>(s.range(0));
     Run(s, [p](std::int32_t* o) { ComputeStochastic(d.high.data(), d.low.data(), d.close.data(), n, p, 3, o); });
 }
-// Relative strength against a security with no date in common, and with every other
-// date in common: the matching stays linear in the records.
-void RelativeStrengthDisjoint(benchmark::State& s) {
-    // These dates start in 2100 while the shared data end in 2008, so no pair matches. The static
-    // is built before Run starts timing and needs no capture.
+// Dates of a second security, built on the first call. The benchmarks make that call before Run
+// starts timing. These start in 2100 while the shared data end in 2008, so no pair matches.
+const std::vector<PackedDate>& DisjointDates() {
     static const std::vector<PackedDate> other = [] {
         std::vector<PackedDate> v;
         for (int i = 0; i < Records; ++i) v.push_back(PackDate(2100 + i / 336, 1 + (i / 28) % 12, 1 + i % 28));
         return v;
     }();
-    Run(s, [](std::int32_t* o) {
-        ComputeRelativeStrength(d.dates.data(), d.close.data(), n, other.data(), d.high.data(), n, o);
-    });
-}
-void RelativeStrengthAlternate(benchmark::State& s) {
+    return other;
+}
+const std::vector<PackedDate>& AlternateDates() {
     static const std::vector<PackedDate> other = [] {
         std::vector<PackedDate> v = Input().dates;
         // The odd records get a date that the shared data don't contain, leaving only the even
@@ -379,14 +388,78 @@
         for (int i = 1; i < Records; i += 2) v[i] = PackDate(2200, 1, 1);
         return v;
     }();
-    Run(s, [](std::int32_t* o) {
-        ComputeRelativeStrength(d.dates.data(), d.close.data(), n, other.data(), d.high.data(), n, o);
-    });
-}
+    return other;
+}
+// Takes the first `records` records of both securities; the second has the highs as its prices.
+void RunRelativeStrength(benchmark::State& s, const std::vector<PackedDate>& other, int records) {
+    Run(s, [&other, records](std::int32_t* o) {
+        ComputeRelativeStrength(d.dates.data(), d.close.data(), records, other.data(), d.high.data(), records, o);
+    }, records);
+}
+// Relative strength against a security with no date in common, and with every other
+// date in common. That the matching stays linear in the records is measured by the
+// ByRecords forms below.
+void RelativeStrengthDisjoint(benchmark::State& s) { RunRelativeStrength(s, DisjointDates(), Records); }
+void RelativeStrengthAlternate(benchmark::State& s) { RunRelativeStrength(s, AlternateDates(), Records); }
 void CciByPeriod(benchmark::State& s) {
     const int p = static_cast<int>(s.range(0));
     Run(s, [p](std::int32_t* o) { ComputeCci(d.high.data(), d.low.data(), d.close.data(), n, p, o); });
 }
+
+// Record scaling at the default periods: the first range(0) records of the shared data stand for
+// a shorter chart. The time should grow in step with the records.
+
+// Two computations against their references, to show what a call costs beyond its loop on a short
+// chart: one whose outputs are independent of each other, and one that carries its averages from
+// record to record.
+void PriceRocByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    RunAgainst(s, [records](std::int32_t* o) { ComputeRateOfChange(d.close.data(), records, 12, o); },
+               [records](std::int32_t* o) { RocReference(d.close.data(), 12, o, records); }, records);
+}
+void PriceOscillatorByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    RunAgainst(s, [records](std::int32_t* o) { ComputeAverageOscillator(d.close.data(), records, 12, 25, o); },
+               [records](std::int32_t* o) { AverageOscillatorReference(d.close.data(), 12, 25, o, records); }, records);
+}
+void RsiByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    Run(s, [records](std::int32_t* o) { ComputeRsi(d.close.data(), records, 14, RsiWilder, o); }, records);
+}
+void StochasticByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    Run(s, [records](std::int32_t* o) {
+        ComputeStochastic(d.high.data(), d.low.data(), d.close.data(), records, 14, 3, o);
+    }, records);
+}
+void WilliamsRByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    Run(s, [records](std::int32_t* o) {
+        ComputeWilliamsR(d.high.data(), d.low.data(), d.close.data(), records, 10, o);
+    }, records);
+}
+// The rescan of the window costs the same for each record, so this one is linear here as well.
+void CciByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    Run(s, [records](std::int32_t* o) {
+        ComputeCci(d.high.data(), d.low.data(), d.close.data(), records, 12, o);
+    }, records);
+}
+void StandardDeviationByRecords(benchmark::State& s) {
+    const int records = static_cast<int>(s.range(0));
+    Run(s, [records](std::int32_t* o) { ComputeStandardDeviation(d.close.data(), records, 14, o); }, records);
+}
+// All dates, no date and every other date in common.
+void RelativeStrengthByRecords(benchmark::State& s) {
+    RunRelativeStrength(s, d.dates, static_cast<int>(s.range(0)));
+}
+void RelativeStrengthDisjointByRecords(benchmark::State& s) {
+    RunRelativeStrength(s, DisjointDates(), static_cast<int>(s.range(0)));
+}
+void RelativeStrengthAlternateByRecords(benchmark::State& s) {
+    RunRelativeStrength(s, AlternateDates(), static_cast<int>(s.range(0)));
+}
+void PointFigureByRecords(benchmark::State& s) { RunPointFigure(s, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -422,3 +495,20 @@
 BENCHMARK(StochasticByPeriod)->Arg(14)->Arg(200);
 BENCHMARK(RelativeStrengthDisjoint);
 BENCHMARK(RelativeStrengthAlternate);
+// The record count doubles from ShortRecords to Records, which makes six runs of each. The first
+// two are read by their "vs_reference" and have no fit, since their time includes the reference.
+BENCHMARK(PriceRocByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records);
+BENCHMARK(PriceOscillatorByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records);
+// Complexity adds two rows after the six: the coefficient of the linear fit and its RMS misfit. A
+// large misfit means that the time does not grow in step with the records.
+BENCHMARK(RsiByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(StochasticByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(WilliamsRByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(CciByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(StandardDeviationByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(RelativeStrengthByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(RelativeStrengthDisjointByRecords)
+    ->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(RelativeStrengthAlternateByRecords)
+    ->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
+BENCHMARK(PointFigureByRecords)->RangeMultiplier(2)->Range(ShortRecords, Records)->Complexity(benchmark::oN);
